The movie and the background picture in the layout preview can only be moved and resized with the mouse, so a placement exact to the pixel is hard to reach, and impossible without a pointer. Make the preview usable from the keyboard. It should take focus and mark the selected object. Arrow keys should move that object and Shift with arrows resize it, with Ctrl for larger steps, and Space should select the other object. The engine's placement rules must still apply, and a key press that changes nothing must not count as an edit. A mouse press should show its selection and current size at once.

The constructor of `LayoutPreview` turns on mouse tracking, sets a minimum size and does nothing else about input. A plain `QWidget` has the focus policy `Qt::NoFocus`, so the preview never receives a key press. The only place where an object's new rectangle is worked out is `Proposed`, which measures from `grabbed_`, the point where the mouse took hold. Without a pointer there is no way to place anything in the preview.

The mouse is also a coarse tool here. The preview draws a scaled layout, so when it is shown smaller than life, one widget pixel covers more than one layout pixel, and some positions cannot be hit directly. A key press can be defined in layout pixels instead, which makes it independent of the scale.

The header declares the mouse handlers but no key handler, and I want to keep the class declaration as it is. `QShortcut` objects owned by the widget do the job: with the context `Qt::WidgetShortcut` they fire only while the preview itself has the focus. Arrow keys in the size popups therefore keep their usual meaning. Key repeat is on by default for `QShortcut`, so holding an arrow down keeps the object moving.

The step sizes follow from the engine's rules. `AllowedMove` and `AllowedResize` keep x on a multiple of 4, so a sideways step of 1 could be rounded straight back and the key would seem dead. I take 4 pixels sideways and 1 pixel vertically, where the engine states no such grid. With Ctrl held, both directions use 16, which is itself a multiple of 4.

The arithmetic already exists in `Proposed`: a resize offsets the right and bottom edges, and a move offsets all four. Rather than write it twice, I move it into a free function, `Offset`, that takes a rectangle, the two distances and whether this is a resize. `Proposed` then passes `start_`, the distance from `grabbed_` and `resizing_`. Its results stay the same: for the example in its comment, grabbed at (100, 50) and now at (110, 45), a move still gives {30, 15, 190, 135} and a resize {20, 20, 190, 135}.

Take the same start rectangle, {20, 20, 180, 140}, as the movie on a layout with room around it. Today pressing Right leaves it where it is, because the widget cannot have the focus. With the new shortcuts, Right proposes {24, 20, 184, 140}, Shift+Down proposes {20, 20, 180, 141}, and Ctrl+Left proposes {4, 20, 164, 140}. The engine then has its say on each of them.

The result leaves the preview through the signal `placed`, which already carries the proposed rectangle when a drag or a resize ends. The tab passes that to `PlaceObject`, which applies the rules, makes the layout custom and, for the movie, updates the movie size in the settings. Reusing the signal means that a key press and a drag end in the same code. I emit the proposal rather than the clamped rectangle because that is what the signal is documented to carry.

Because `PlaceObject` makes the layout custom, a key press against an edge must not reach it. Suppose the movie lies at left 0 with no side margin and the user presses Left. The proposal has left -4, `AllowedMove` should bring it back to 0, and the result equals the stored rectangle. I compare the two and return without emitting, so leaning on a key at the edge leaves the settings uncustomised.

Shrinking needs a similar check. The engine names a minimum for the movie but none for the picture, so repeated Shift+Left could propose a picture of zero width, and an empty `picture` means that there is no background picture at all. A proposal or an allowed rectangle that is `Empty()` is therefore dropped. A picture 4 pixels wide simply stays 4 pixels wide.

The keys need to know which object they act on. `which_` already remembers the object of the last press and starts as the movie, so it can serve as the selection between drags. It may point at an empty rectangle, for example when the settings have no video or after the picture was cleared, and in that case `KeyObject` falls back to the other object. Space switches deliberately, and only when the other object is there to be selected. Tab stays free for moving between widgets.

The selection has to be visible, or an arrow key would move something unexpected. When the preview has the focus, `paintEvent` draws a white outline with black dashes over it around the selected object, which shows on both light and dark pictures. A small square sits at its bottom-right corner, the corner that both Shift+arrows and a mouse resize move. Its side is divided by the scale `s`, so it stays 6 widget pixels wide. During a drag the mark follows `shown_`, so it does not stay behind at the old place.

`mousePressEvent` sets `which_` without asking for a repaint, so pressing the picture while the movie is marked would leave the mark on the movie until the next repaint. I add an `update()` there. That repaint can now come before the first mouse move, while `resizeText_`, the text of the live resize, still holds whatever an earlier drag left in it. So the press also sets that text to the object's current size, for example "(160 x 120)". As a result `ResizeText()` gives the current size from the moment an object is pressed.

Two states must switch the keys off. During a drag, `dragging_` is set and the mouse owns the object, so an arrow key or Space does nothing. When `LayoutItemsEnabling` reports that the preview takes no input, a mouse press returns early, and the keys follow the same condition; the mark is hidden as well, since it would promise something the preview refuses. A tooltip names the keys, because nothing else on the tab would tell the user about them, and an accessible name identifies the preview to a screen reader.

A test should give the preview the focus, send Right and Shift+Down, and check that `placed` carries the movie with the rectangles above. It should also check that a key at the edge emits nothing, that Space does nothing without a picture and otherwise switches the object, and that the keys are ignored during a drag. A drag with the mouse should give the same rectangle as before. The one thing I would confirm against the engine itself is that a vertical resize of one pixel survives `AllowedResize`, since its stated rules suggest that but do not spell it out.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/media.h"
@@ -23,6 +24,44 @@
 constexpr ResID kLayoutTexts = 246;
 // How near a corner a press resizes rather than moves, in widget pixels.
 constexpr int kCornerReach = 8;
+// How far one press of an arrow key goes, in layout pixels. The engine keeps x on a multiple of 4,
+// so a smaller step sideways could be rounded away. With Ctrl both directions take the large step.
+constexpr int kStepX = 4;
+constexpr int kStepY = 1;
+constexpr int kLargeStep = 16;
+// The side of the square at the selected object's corner, in widget pixels.
+constexpr double kHandleSide = 6;
+
+// The arrow keys and the direction each one stands for.
+struct ArrowKey {
+    Qt::Key key;
+    int x, y;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+const Rect& ObjectRect(const LayoutModel& layout, LayoutObject which) {
+    return which == LayoutObject::Movie ? layout.movie : layout.picture;
+}
+
+LayoutObject OtherObject(LayoutObject which) {
+    return which == LayoutObject::Movie ? LayoutObject::Picture : LayoutObject::Movie;
+}
+
+// The object the keys work on: the selected one, or the other while the selected one is empty.
+LayoutObject KeyObject(const LayoutModel& layout, LayoutObject selected) {
+    return ObjectRect(layout, selected).Empty() ? OtherObject(selected) : selected;
+}
+
+// A resize moves only the right and bottom edges, a move shifts all four.
+Rect Offset(const Rect& r, int dx, int dy, bool resize) {
+    if (resize) return {r.left, r.top, r.right + dx, r.bottom + dy};
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
 
 // The engine's Rect holds edges (left, top, right, bottom); Qt's rectangle wants an origin and a
 // size.
@@ -40,6 +79,55 @@
     : QWidget(parent), layout_(layout), settings_(settings) {
     setMouseTracking(true);
     setMinimumSize(200, 200);
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName("Layout preview");
+    setToolTip("Arrow keys move the selected object, Shift+arrows resize it.\n"
+               "Ctrl takes larger steps, Space selects the other object.");
+
+    // The keys rest during a drag and, like presses, while the engine disables the preview.
+    const auto ready = [this] { return !dragging_ && LayoutItemsEnabling(layout_, settings_).preview; };
+    const auto step = [this, ready](int dx, int dy, bool resize) {
+        if (!ready()) return;
+        const LayoutObject which = KeyObject(layout_, which_);
+        const Rect from = ObjectRect(layout_, which);
+        if (from.Empty()) return;
+        const Rect proposed = Offset(from, dx, dy, resize);
+        // An empty rectangle would mean that the object is gone, so shrinking stops before that.
+        if (proposed.Empty()) return;
+        const Rect allowed = resize ? AllowedResize(layout_, settings_, which, proposed)
+                                    : AllowedMove(layout_, settings_, which, proposed);
+        // A key that the rules leave without effect, at an edge for instance, is no edit.
+        if (allowed.Empty() || allowed == from) return;
+        which_ = which;
+        // The proposal is sent, as at the end of a drag.
+        emit placed(which, proposed);
+        update();
+    };
+    // The shortcuts work only while the preview itself has the focus.
+    const auto on = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    for (const ArrowKey& arrow : kArrowKeys) {
+        for (const bool resize : {false, true}) {
+            for (const bool large : {false, true}) {
+                Qt::KeyboardModifiers modifiers;
+                if (resize) modifiers |= Qt::ShiftModifier;
+                if (large) modifiers |= Qt::ControlModifier;
+                const int dx = arrow.x * (large ? kLargeStep : kStepX);
+                const int dy = arrow.y * (large ? kLargeStep : kStepY);
+                on(QKeySequence(QKeyCombination(modifiers, arrow.key)), [step, dx, dy, resize] { step(dx, dy, resize); });
+            }
+        }
+    }
+    on(QKeySequence(Qt::Key_Space), [this, ready] {
+        if (!ready()) return;
+        const LayoutObject other = OtherObject(KeyObject(layout_, which_));
+        if (ObjectRect(layout_, other).Empty()) return;
+        which_ = other;
+        update();
+    });
 }
 
 // The largest scale that fits the layout with 4 pixels spare on each side; std::max guards against
@@ -109,6 +197,22 @@
     p.setPen(QPen(Qt::black, 0));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(0, 0, layout_.width, layout_.height));
+    // With the keyboard focus, the object the keys work on is marked: black dashes on white, which
+    // show over any picture, and a square at the corner that a resize moves.
+    const Rect& selected = ObjectRect(layout_, KeyObject(layout_, which_));
+    if (hasFocus() && !selected.Empty() && LayoutItemsEnabling(layout_, settings_).preview) {
+        const QRectF mark = ToRectF(dragging_ ? shown_ : selected);
+        p.setPen(QPen(Qt::white, 0));
+        p.drawRect(mark);
+        p.setPen(QPen(Qt::black, 0, Qt::DashLine));
+        p.drawRect(mark);
+        // Divided by the scale, the square keeps its size in the widget.
+        const double side = kHandleSide / s;
+        const QRectF handle(mark.right() - side, mark.bottom() - side, side, side);
+        p.fillRect(handle, Qt::white);
+        p.setPen(QPen(Qt::black, 0));
+        p.drawRect(handle);
+    }
     // The movie's size in the widget's own type size, not scaled with the screen.
     if (!layout_.movie.Empty()) {
         const Rect& r = dragging_ && which_ == LayoutObject::Movie ? shown_ : layout_.movie;
@@ -138,7 +242,7 @@
     const auto inside = [&](const Rect& r) { return at.x() >= r.left && at.x() < r.right && at.y() >= r.top && at.y() < r.bottom; };
     // The movie lies over the picture: it is found first.
     for (LayoutObject which : {LayoutObject::Movie, LayoutObject::Picture}) {
-        const Rect& r = which == LayoutObject::Movie ? layout_.movie : layout_.picture;
+        const Rect& r = ObjectRect(layout_, which);
         if (r.Empty() || !inside(r)) continue;
         which_ = which;
         // Proposed offsets start_, the rectangle at the press; shown_ starts equal to it, so the
@@ -146,6 +250,10 @@
         start_ = shown_ = r;
         grabbed_ = at;
         dragging_ = true;
+        // Repainted at once, so the mark goes to the pressed object; the resize text starts with
+        // the present size instead of an earlier drag's.
+        resizeText_ = QString("(%1 x %2)").arg(r.Width()).arg(r.Height());
+        update();
         const QPointF corner = ToWidget(r.right, r.bottom);
         // A resize needs the press within kCornerReach widget pixels of the bottom-right corner on
         // both axes, measured on screen so the reach does not shrink with the scale. The press
@@ -159,9 +267,7 @@
 // move shifts all four. Grabbed at (100, 50), now at (110, 45), start {20, 20, 180, 140}: a move
 // gives {30, 15, 190, 135}, a resize {20, 20, 190, 135}.
 Rect LayoutPreview::Proposed(const QPoint& at) const {
-    const int dx = at.x() - grabbed_.x(), dy = at.y() - grabbed_.y();
-    if (resizing_) return {start_.left, start_.top, start_.right + dx, start_.bottom + dy};
-    return {start_.left + dx, start_.top + dy, start_.right + dx, start_.bottom + dy};
+    return Offset(start_, at.x() - grabbed_.x(), at.y() - grabbed_.y(), resizing_);
 }
 
 void LayoutPreview::mouseMoveEvent(QMouseEvent* event) {
